The tests for bar values pin down how overlapping entries, whole rows, the wide and tall grids, immediate painting and the timer behave for "view", but in those places they never send "rview". An rview entry also carries a range, so a message could leave a cell with the value of one entry and the range of another without a test failing. Please cover rview in the same situations, and check value and range together. Include a message that mixes valid and invalid ranged entries. The existing checks must stay as they are.

The fixture offers one reader for bar state, `v(col, row)`, which returns the bar value of a cell on the main matrix. That is enough for "view", whose entries are a column, a row and a value. An "rview" entry has five arguments, because a range start and a range end follow the value. For such an entry, reading the value alone checks only part of what the message asked for.

The places I want to extend all speak "view". The wide grid test sends `text view 63 0 40 -1 1 70` and reads back 40 and 70. The tall grid test sends `text view 1 35 30` and reads back 30. The timer test sends `text view 1 1 30` and looks at the `dirty` and `value_changed` flags of cell 1,1. Each of these statements about the engine should hold for "rview" too, but at these places nothing says so.

The need comes from the different entry size. `Text_Matrix` declares a single `view_entry` that takes a `ranged` flag, so both keywords probably share the walk from the last entry to the first and the record of cells already set. What differs is the step between entries and the two extra fields. A wrong step, or a range written before the check for an already set cell, would leave every "view" check green.

A concrete message shows the gap. `text rview 0 0 30 0 50 0 0 60 20 80` names cell 0,0 twice. The last naming should win as a whole, giving value 60 with range 20 to 80. If the earlier entry still wrote its range, the cell would hold 60 with range 0 to 50, and a check on the value alone would accept it. The new check compares all three numbers, so it rejects that state. I also send the two entries in the opposite order and expect 30 with range 0 to 50, so that a rule such as "the larger value wins" cannot pass by accident.

To keep these checks short, I add a helper named `expect_bar` to the fixture. It takes a matrix, a cell position, a value and a range, and it compares the three fields with the position in each failure message. A second overload uses the main matrix. I considered adding two more readers beside `v`, but then every test would need three statements per cell, and it would be easy to forget the range in one of them. The helper also stops with a clear failure if `get_cell` returns null, which matters on the extra grids.

The row case needs two messages, as it does for "view". In `text rview 3 2 30 0 50 -1 2 60 20 80` the row entry comes later, so all eight cells of row 2 must hold 60 with range 20 to 80, column 3 included. In `text rview -1 3 60 20 80 3 3 30 0 50` the single cell comes later, so cell 3,3 must hold 30 with range 0 to 50 while the other seven cells of row 3 take the row's numbers. I check all eight columns in both cases, because a row entry that loses a range in one column would otherwise go unnoticed.

I also want a message in which nothing overlaps: cells 4,0 and 5,0, each with its own value and range. This is the plainest test of the step between entries. If entries were read three arguments apart, as for "view", cell 5,0 would not receive its own numbers.

On the 64-wide grid I send the same pair of addresses again, this time as "rview", and I do it before the existing check that no trace line contains "Skipping". That check then covers both messages without being changed. Cell 63,0 goes from 40 to 30 with range 0 to 50, and cell 0,1 goes from 70 to 60 with range 20 to 80. On the tall grid the cell at row 35 already holds 30 from the "view" message, so I use 60 there. With 30 again, the value check could pass even if the second message did nothing.

For invalid entries I use one message with three of them: row 9, a valid cell 2,2, and column 8 in row 1. Each invalid cell should give its own "range_view" error, and the valid cell should take its value and range. I count the two error texts separately instead of comparing a list, because this test is not about the order in which they are reported. Column 8 deserves one more check. On a grid eight columns wide, an unchecked index for 8,1 would land on cell 0,2, so I expect that cell to keep its value of 100.

Immediate painting gets a separate test rather than a second message in the "view" one. The frame must be filled with 0x77 first, and after a "view" bar has been painted in cell 1,1 the probe there would no longer prove anything. I choose the range 0 to 100 with value 30, which keeps the probe near the right edge of the cell clear of questions about how a narrower range is drawn. The probes just left of the cell and just above it must still read 0x7777. The test does not try to pin down how a range scales the bar.

In the timer test I add the ranged message for cell 2,2, a different cell from the one already marked. If it used cell 1,1, the flags left by the "view" message would satisfy the checks by themselves. The existing comparison of the frame with `before` follows afterwards, so it now says that neither keyword has drawn anything.

All values lie inside their ranges, and all ranges run upwards. How the engine treats a value outside its range or a reversed range is a separate question, and I do not want to fix an answer here by guesswork. The existing expectations keep their numbers, and the program itself needs no change.

@@ -24,6 +24,17 @@
     }
     // Reads the bar value of one cell on the main matrix.
     int v(int col, int row) { return cell(col, row).v; }
+    // Checks the bar value of one cell together with its range, on any matrix or on the main one.
+    static void expect_bar(Text_Matrix& m, int col, int row, int value, int start, int end) {
+        const Text_Cell* c = m.get_cell(col, row);
+        ASSERT_NE(c, nullptr) << col << "," << row;
+        EXPECT_EQ(c->v, value) << col << "," << row;
+        EXPECT_EQ(c->range_start, start) << col << "," << row;
+        EXPECT_EQ(c->range_end, end) << col << "," << row;
+    }
+    void expect_bar(int col, int row, int value, int start, int end) {
+        expect_bar(main_matrix(), col, row, value, start, end);
+    }
 };
 
 TEST_F(Prop_View, WhenOneMessageNamesACellTwiceItsLastNamingWins) {
@@ -49,6 +60,35 @@
     EXPECT_EQ(v(3, 1), 100) << "other rows untouched";
 }
 
+TEST_F(Prop_View, ARangedCellNamedTwiceTakesValueAndRangeOfItsLastNaming) {
+    EXPECT_TRUE(prop("text rview 0 0 30 0 50 0 0 60 20 80"));
+    expect_bar(0, 0, 60, 20, 80);
+    // The same two entries the other way round: the order decides, not the numbers.
+    EXPECT_TRUE(prop("text rview 0 0 60 20 80 0 0 30 0 50"));
+    expect_bar(0, 0, 30, 0, 50);
+}
+
+TEST_F(Prop_View, ARangedRowEntryAndACellsOwnEntryFollowTheSameRule) {
+    // The row entry comes later, so column 3 takes the row's value and range as well.
+    prop("text rview 3 2 30 0 50 -1 2 60 20 80");
+    for (int c = 0; c < 8; ++c) expect_bar(c, 2, 60, 20, 80);
+    // Now the cell's own entry comes later and keeps both its value and its range.
+    prop("text rview -1 3 60 20 80 3 3 30 0 50");
+    for (int c = 0; c < 8; ++c) {
+        if (c == 3)
+            expect_bar(c, 3, 30, 0, 50);
+        else
+            expect_bar(c, 3, 60, 20, 80);
+    }
+    EXPECT_EQ(v(3, 1), 100) << "other rows untouched";
+}
+
+TEST_F(Prop_View, RangedEntriesOfOneMessageKeepTheirOwnNumbers) {
+    EXPECT_TRUE(prop("text rview 4 0 30 0 50 5 0 60 20 80"));
+    expect_bar(4, 0, 30, 0, 50);
+    expect_bar(5, 0, 60, 20, 80);
+}
+
 TEST_F(Prop_View, CellsThatShareAPackedIndexAreStillTwoCells) {
     // On a grid 64 wide, row 1 with x = -1 and cell (63, 0) once shared one
     // entry of the table that keeps what a message set.
@@ -57,6 +97,10 @@
     EXPECT_TRUE(wide->prop(body("text view 63 0 40 -1 1 70"), false));
     EXPECT_EQ(wide->get_cell(63, 0)->v, 40);
     EXPECT_EQ(wide->get_cell(0, 1)->v, 70);
+    // The same two addresses with ranges.
+    EXPECT_TRUE(wide->prop(body("text rview 63 0 30 0 50 -1 1 60 20 80"), false));
+    expect_bar(*wide, 63, 0, 30, 0, 50);
+    expect_bar(*wide, 0, 1, 60, 20, 80);
     EXPECT_EQ(out.count("trace", "Skipping"), 0);
 }
 
@@ -64,6 +108,8 @@
     std::unique_ptr<Text_Matrix> tall = make_matrix(2, 40, 0, 0);
     tall->prop(body("text view 1 35 30"), false);
     EXPECT_EQ(tall->get_cell(1, 35)->v, 30);
+    tall->prop(body("text rview 1 35 60 20 80"), false);
+    expect_bar(*tall, 1, 35, 60, 20, 80);
 }
 
 TEST_F(Prop_View, InvalidCellsAreReportedAndSkipped) {
@@ -91,6 +137,14 @@
             }
 }
 
+TEST_F(Prop_View, InvalidRangedEntriesLeaveTheValidOneOfTheirMessage) {
+    prop("text rview 0 9 20 0 50 2 2 30 0 50 8 1 40 20 80");
+    EXPECT_EQ(out.count("err", "range_view: Invalid cell: 0x9"), 1);
+    EXPECT_EQ(out.count("err", "range_view: Invalid cell: 8x1"), 1);
+    expect_bar(2, 2, 30, 0, 50);
+    EXPECT_EQ(v(0, 2), 100) << "column 8 of row 1 is not column 0 of row 2";
+}
+
 TEST_F(Prop_View, WithoutTheTimerTheBarIsRenderedAtOnce) {
     uint8_t* buf = frame();
     // The frame is filled with 0x77 so that any painted 16-bit pixel differs from 0x7777.
@@ -105,12 +159,28 @@
     EXPECT_FALSE(cell(1, 1).dirty);
 }
 
+TEST_F(Prop_View, WithoutTheTimerARangedBarIsRenderedAtOnce) {
+    uint8_t* buf = frame();
+    std::fill(buf, buf + Push2_Frame::BLOCK_BYTES, 0x77);
+    EXPECT_TRUE(prop("text rview 1 1 30 0 100"));
+    expect_bar(1, 1, 30, 0, 100);
+    EXPECT_NE(value_at(120 + 100, 27 + 5), 0x7777) << "the unfilled part was painted";
+    EXPECT_EQ(value_at(119, 27 + 5), 0x7777) << "in cell 1, 1 only";
+    EXPECT_EQ(value_at(120 + 100, 26), 0x7777) << "in cell 1, 1 only";
+    EXPECT_FALSE(cell(1, 1).dirty);
+}
+
 TEST_F(Prop_View, OnTheTimerTheCellIsOnlyMarked) {
     engine->on_timer = true;
     const std::vector<uint16_t> before = region(0, 0, Push2_Frame::WIDTH, Push2_Frame::HEIGHT);
     EXPECT_FALSE(prop("text view 1 1 30"));
     EXPECT_TRUE(cell(1, 1).dirty);
     EXPECT_TRUE(cell(1, 1).value_changed);
+    // A ranged entry, on a cell that the first message did not mark.
+    EXPECT_FALSE(prop("text rview 2 2 30 0 50"));
+    expect_bar(2, 2, 30, 0, 50);
+    EXPECT_TRUE(cell(2, 2).dirty);
+    EXPECT_TRUE(cell(2, 2).value_changed);
     EXPECT_TRUE(region(0, 0, Push2_Frame::WIDTH, Push2_Frame::HEIGHT) == before) << "nothing drawn";
 }
 
